Tidy how the tool panel's labels and boxes are built and placed. The design positions and widths of the "Units" and "Disk space" labels and boxes, and the left of the compressed-size caption, are written out in CreateControls and again in LayOutSpeedPanel. A number corrected in one place can therefore silently disagree with the other. The two label-and-box pairs are also set up by near-identical code, and the layout loop singles out particular controls to decide their size. State each of these design places once and set up both pairs the same way. The panel must look, read and behave exactly as it does now.

The tool panel's horizontal design lives in two functions. CreateControls puts the units label at 96, the units box at 136 with a width of 72, the disk space label at 218, its box at 290 with a width of 96, and lblCompressed at 392. LayOutSpeedPanel then repeats those lefts and both box widths in its table, and adds the labels' design widths of 40, 72 and 116. Nothing ties the two sets together.

The duplication is worse than untidy, because one copy mostly has no effect. CreateControls calls LayOutSpeedPanel as soon as the panel's controls exist, and that function moves each control to a left computed from its own table. Suppose someone changes the units box to 140 in CreateControls only. The box is created at 140 and is then placed from the 136 in the table, so the change does nothing. Changing only the table does work, but it leaves a false number in the construction code.

The construction itself is also doubled. Each pair creates a label, moves it to height 9, creates a box, adds the choices, sets the tooltip and current index, gives it a geometry at top 5 with height 24, sets an accessible name and makes the box the label's buddy. Only texts, numbers and the setting differ. The comment explaining why both the name and the buddy are needed stands on the units box alone, although it applies just as much to the disk space box.

I give each design place a name, as a left and a width in a small TDesignPlace struct beside the other layout constants, and let both functions read it. I considered using TPanelItem for the constants, since it starts with the same two numbers. Its third field is the current width, though, which depends on the font and the language, so a constant of that type would carry a field that means nothing yet. A separate two-field struct says exactly what the design fixes.

Another option is to leave the lefts out of CreateControls altogether, given that the layout overrides them. I prefer to keep them. The controls then have a sensible geometry from the moment they are made, and construction does not depend on a later call to be correct. With shared constants, keeping them costs nothing and they can no longer disagree.

For the pairs I add two small functions next to ToolButton, which already sets the pattern of building a control from its texts and place. PanelLabel makes the label, and PanelBox makes the box and ties it to the label. I keep them apart rather than returning both from one function, because the window stores the label and the box in separate members and a plain pointer from each is easiest to assign. The label can then go straight into UnitsLabel_ or DisplayLabel_, so the local variables and the later assignments are no longer needed.

Creation order deserves care. Child order in Qt influences the tab chain and the order in which assistive technology walks a widget's children. The label is still created before its box, and the units pair before the disk space pair. The connect calls stay in CreateControls after each box is complete, so adding the choices and setting the current index still happen before anything listens to currentIndexChanged. The tr calls also stay in the member function, which keeps their translation context, and every text keeps its blanks.

The layout loop has an awkwardness of its own. It builds a table of controls and then compares pointers to find out what kind of control it has: the stop button is skipped, the two boxes keep their height, and everything else takes the height of its size hint. Someone adding a control to the table also has to know about those comparisons. I let each row carry its height next to its TPanelItem, so the loop only moves and resizes. Two lambdas build the rows for labels and boxes and hold the rule for each kind in one spot.

The hidden caption remains a special case. While lblCompressed is hidden, its row has a width of 0 today, and the loop moves it without resizing it. I build its row like any other label's and then set the width to 0 when isHidden returns true. The test for zero in the loop stays, so a hidden caption keeps the size it had. I deliberately do not put the isHidden check into the label lambda, because the other two labels are measured unconditionally now and should remain so.

The stop button is the one control whose path changes slightly. Today the loop leaves its size alone; now it is resized to kToolButtonSize in both directions. ToolButton creates it at 26 by 26, and that geometry now uses the same constant, so the resize asks for the size the button already has. That lets me drop the exception instead of carrying it in the table.

One pair of numbers looks like a duplicate and is not. The caption is created 120 wide, while the layout gives it a design width of 116. Starting at 392, the first ends exactly at 512, where kStopButtonLeft stands, and the second leaves a gap of 4 before it. The 120 is only the caption's initial size, and the 116 is what the spacing is worked out from. I share the left and leave 120 by 18 as it is, because merging the widths would alter one of them for no benefit.

Two inputs show that the results agree. If the units box has a size hint 60 wide, the present code takes the larger of 72 and 60 and resizes the box to 72 by 24. The new row holds left 136, design width 72, width 72 and height 24, which gives the same call. If a longer translation makes the hint 90, both versions hand PanelLefts the item 136, 72, 90 and resize the box to 90 by 24. The design gap between the box's end at 208 and the next label at 218 is 10, so that label should land at 236 in either case.

The scan code shows or hides lblCompressed and then calls LayOutSpeedPanel, and that keeps working because the function has the same signature and still asks isHidden on every call. Sizes are now all measured before the first control moves, where label heights used to be read inside the loop. These labels are single short captions, so their size hint should not depend on their position, and the order makes no difference.

A test should pin down the panel as a user meets it: with a narrow font the boxes stand at 136 and 290 with widths of at least 72 and 96, each label has its box as buddy, and each box has its accessible name. It should also show the caption, lay out the panel, and check that the caption is as wide as its text and that the stop button is still 26 by 26. Those checks hold for the present code as well, which is the point, since this is purely a restructuring.

@@ -31,6 +31,19 @@
 constexpr int kStatusBarHeight = 24;
 constexpr std::array<int, 4> kStatusPanelWidths = {115, 95, 95, 50};
 constexpr int kStatusPanelGap = 2;
+constexpr int kToolButtonSize = 26;
+
+// Where the design puts the tool panel's labels and boxes, and how wide they are there;
+// LayOutSpeedPanel moves them on from these places when a text is wider.
+struct TDesignPlace {
+    int Left;
+    int Width;
+};
+constexpr TDesignPlace kUnitsLabelPlace = {96, 40};
+constexpr TDesignPlace kUnitsBoxPlace = {136, 72};
+constexpr TDesignPlace kDisplayLabelPlace = {218, 72};
+constexpr TDesignPlace kDisplayBoxPlace = {290, 96};
+constexpr TDesignPlace kCompressedPlace = {392, 116};
 
 // name: what a screen reader calls the button, which shows only its icon.
 QToolButton* ToolButton(QWidget* parent, const QIcon& icon, const QString& hint,
@@ -40,8 +53,29 @@
     button->setToolTip(hint);
     button->setAccessibleName(name);
     button->setAutoRaise(true);
-    button->setGeometry(left, 4, 26, 26);
+    button->setGeometry(left, 4, kToolButtonSize, kToolButtonSize);
     return button;
+}
+
+QLabel* PanelLabel(QWidget* parent, const QString& text, const TDesignPlace& place) {
+    auto* label = new QLabel(text, parent);
+    label->move(place.Left, 9);
+    return label;
+}
+
+// label: the text that stands before the box; name: what a screen reader calls the box.
+QComboBox* PanelBox(QWidget* parent, QLabel* label, const QStringList& choices,
+                    const QString& hint, const QString& name, int current,
+                    const TDesignPlace& place) {
+    auto* box = new QComboBox(parent);
+    box->addItems(choices);
+    box->setToolTip(hint);
+    box->setCurrentIndex(current);
+    box->setGeometry(place.Left, 5, place.Width, 24);
+    // Windows' screen readers read the name; AT-SPI reads a box's label by its buddy.
+    box->setAccessibleName(name);
+    label->setBuddy(box);
+    return box;
 }
 
 }  // namespace
@@ -114,31 +148,22 @@
     connect(RefreshBtn, &QToolButton::clicked, this, [this] { Refresh1Click(); });
     connect(PrintBtn, &QToolButton::clicked, this, [this] { FilePrint(); });
 
-    auto* unitsLabel = new QLabel(tr("Units:  "), SpeedPanel);
-    unitsLabel->move(96, 9);
-    cbxUnits = new QComboBox(SpeedPanel);
-    cbxUnits->addItems({tr("bytes"), tr("kB"), tr("MB"), tr("GB"), tr("TB"), tr("Count")});
-    cbxUnits->setToolTip(tr(" Show size in bytes, KB, MB, GB, TB or a count of files "));
-    cbxUnits->setCurrentIndex(static_cast<int>(Settings.DisplayUnits));
-    cbxUnits->setGeometry(136, 5, 72, 24);
-    // Windows' screen readers read the name; AT-SPI reads a box's label by its buddy.
-    cbxUnits->setAccessibleName(tr("Units"));
-    unitsLabel->setBuddy(cbxUnits);
+    UnitsLabel_ = PanelLabel(SpeedPanel, tr("Units:  "), kUnitsLabelPlace);
+    cbxUnits = PanelBox(SpeedPanel, UnitsLabel_,
+                        {tr("bytes"), tr("kB"), tr("MB"), tr("GB"), tr("TB"), tr("Count")},
+                        tr(" Show size in bytes, KB, MB, GB, TB or a count of files "), tr("Units"),
+                        static_cast<int>(Settings.DisplayUnits), kUnitsBoxPlace);
     connect(cbxUnits, &QComboBox::currentIndexChanged, this, [this] { cbxUnitsChange(); });
 
-    auto* displayLabel = new QLabel(tr("Disk space: "), SpeedPanel);
-    displayLabel->move(218, 9);
-    cbxDisplay = new QComboBox(SpeedPanel);
-    cbxDisplay->addItems({tr("Nominal"), tr("Allocated"), tr("Slack only")});
-    cbxDisplay->setToolTip(tr(" Choose how to include the slack space "));
-    cbxDisplay->setCurrentIndex(static_cast<int>(Settings.DisplayMode));
-    cbxDisplay->setGeometry(290, 5, 96, 24);
-    cbxDisplay->setAccessibleName(tr("Disk space"));
-    displayLabel->setBuddy(cbxDisplay);
+    DisplayLabel_ = PanelLabel(SpeedPanel, tr("Disk space: "), kDisplayLabelPlace);
+    cbxDisplay = PanelBox(SpeedPanel, DisplayLabel_,
+                          {tr("Nominal"), tr("Allocated"), tr("Slack only")},
+                          tr(" Choose how to include the slack space "), tr("Disk space"),
+                          static_cast<int>(Settings.DisplayMode), kDisplayBoxPlace);
     connect(cbxDisplay, &QComboBox::currentIndexChanged, this, [this] { cbxDisplayChange(); });
 
     lblCompressed = new QLabel(QStringLiteral(" "), SpeedPanel);
-    lblCompressed->setGeometry(392, 9, 120, 18);
+    lblCompressed->setGeometry(kCompressedPlace.Left, 9, 120, 18);
     lblCompressed->hide();
     SpeedButtonStopRefresh =
         ToolButton(SpeedPanel, style()->standardIcon(QStyle::SP_MediaStop),
@@ -146,8 +171,6 @@
     SpeedButtonStopRefresh->setCheckable(true);  // drawn pressed while the timer runs
     connect(SpeedButtonStopRefresh, &QToolButton::clicked, this,
             [this] { SpeedButtonStopRefreshClick(); });
-    UnitsLabel_ = unitsLabel;
-    DisplayLabel_ = displayLabel;
     LayOutSpeedPanel();
 
     PieChart1 = new TPieChart(client);
@@ -322,29 +345,42 @@
 }
 
 void TMainForm::LayOutSpeedPanel() {
-    // Left to right, with their places and widths in the design's font.
-    const std::array<std::pair<QWidget*, TPanelItem>, 6> controls = {{
-        {UnitsLabel_, {96, 40, UnitsLabel_->sizeHint().width()}},
-        {cbxUnits, {136, 72, std::max(72, cbxUnits->sizeHint().width())}},
-        {DisplayLabel_, {218, 72, DisplayLabel_->sizeHint().width()}},
-        {cbxDisplay, {290, 96, std::max(96, cbxDisplay->sizeHint().width())}},
-        {lblCompressed,
-         {392, 116, lblCompressed->isHidden() ? 0 : lblCompressed->sizeHint().width()}},
-        {SpeedButtonStopRefresh, {kStopButtonLeft, 26, 26}},
+    struct TPlacedControl {
+        QWidget* Control;
+        TPanelItem Item;
+        int Height;
+    };
+    // The texts whole, the boxes as wide as their longest choice.
+    const auto label = [](QLabel* control, const TDesignPlace& place) {
+        const QSize size = control->sizeHint();
+        return TPlacedControl{control, {place.Left, place.Width, size.width()}, size.height()};
+    };
+    const auto box = [](QComboBox* control, const TDesignPlace& place) {
+        const int width = std::max(place.Width, control->sizeHint().width());
+        return TPlacedControl{control, {place.Left, place.Width, width}, control->height()};
+    };
+    // Hidden, the caption takes no room and keeps its size.
+    TPlacedControl compressed = label(lblCompressed, kCompressedPlace);
+    if (lblCompressed->isHidden()) compressed.Item.Width = 0;
+    // Left to right.
+    const std::array<TPlacedControl, 6> controls = {{
+        label(UnitsLabel_, kUnitsLabelPlace),
+        box(cbxUnits, kUnitsBoxPlace),
+        label(DisplayLabel_, kDisplayLabelPlace),
+        box(cbxDisplay, kDisplayBoxPlace),
+        compressed,
+        {SpeedButtonStopRefresh,
+         {kStopButtonLeft, kToolButtonSize, kToolButtonSize},
+         kToolButtonSize},
     }};
     std::vector<TPanelItem> items;
     for (const auto& control : controls)
-        items.push_back(control.second);
+        items.push_back(control.Item);
     const std::vector<int> lefts = PanelLefts(items);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        QWidget* control = controls[i].first;
+        const auto& [control, item, height] = controls[i];
         control->move(lefts[i], control->y());
-        // The texts whole, the boxes as wide as their longest choice.
-        if (control == SpeedButtonStopRefresh || items[i].Width == 0) continue;
-        const int height = control == cbxUnits || control == cbxDisplay
-                               ? control->height()
-                               : control->sizeHint().height();
-        control->resize(items[i].Width, height);
+        if (item.Width != 0) control->resize(item.Width, height);
     }
 }
 
